The tessel-sim option tests do not cover --no-firmware, --tftp-port or --shell-port, so the parser could ignore or mix up these options unnoticed. Test that firmware support is on by default, that it can be switched off, and that both ports are read correctly.

The tests check that --no-serial clears the serial flag, but the firmware side has no such check. SimOptions has a firmware member that defaults to true and is documented as off with --no-firmware. NetworkProfile has tftpPort and shellPort, which --tftp-port and --shell-port override. If the parser stopped honouring --no-firmware, or stored one port in the other's field, this test class would still pass.

I give these options their own slot, firmwareSideIsSwitchedAndMoved, instead of adding them to everyOptionIsRead. That slot already ends with the serial cases, and a separate name makes a failure point directly at the firmware options. --no-firmware also needs its own command line, because I want to see that firmware stays on when only the ports are moved.

With an empty argument list, firmware must be true; with --no-firmware it must be false. For "--loopback --tftp-port 52069 --shell-port 52023" the new slot expects tftpPort 52069, shellPort 52023 and firmware still true. The two numbers differ, so swapped fields fail both comparisons. The same line expects devicePort to equal kLoopbackDevicePort, which is 51005, so a port option that overwrote the device port would fail too. Under the present tests, none of these three options has any expected result.

The port case looks for the error alternative first, so a refusal prints the parser's own message instead of throwing from std::get. The one-line flag checks call std::get directly, as the --no-serial check does. I use --loopback with unprivileged port numbers because that is how a simulator normally runs on one machine, although parsing opens no socket. The new slot covers accepted values only. parseSimOptions probably passes all the port options to NetworkProfile::fromArguments, so the expectations rest on the documented behaviour of that function and need no change to the parser.

@@ -23,6 +23,7 @@
     void withoutOptionsRunsFourDevicesOnTheRealProfile();
     void loopbackStartsAt127002();
     void everyOptionIsRead();
+    void firmwareSideIsSwitchedAndMoved();
     void badOptionIsNamed_data();
     void badOptionIsNamed();
 };
@@ -96,6 +97,24 @@
     QVERIFY(!std::get<SimOptions>(parseSimOptions(split("--no-serial"))).serial);
 }
 
+// The firmware side (TFTP servers and shells) is on unless --no-firmware is given; --tftp-port and
+// --shell-port each move one of its ports.
+void TestSimOptions::firmwareSideIsSwitchedAndMoved()
+{
+    QVERIFY(std::get<SimOptions>(parseSimOptions({})).firmware);
+    QVERIFY(!std::get<SimOptions>(parseSimOptions(split("--no-firmware"))).firmware);
+
+    // The two ports differ, so a parser that swapped them fails both comparisons.
+    const auto parsed = parseSimOptions(split("--loopback --tftp-port 52069 --shell-port 52023"));
+    const QString* error = std::get_if<QString>(&parsed);
+    QVERIFY2(!error, error ? qPrintable(*error) : "");
+    const SimOptions& o = std::get<SimOptions>(parsed);
+    QVERIFY(o.firmware);
+    QCOMPARE(o.profile.tftpPort, std::uint16_t(52069));
+    QCOMPARE(o.profile.shellPort, std::uint16_t(52023));
+    QCOMPARE(o.profile.devicePort, NetworkProfile::kLoopbackDevicePort);
+}
+
 // Each row gives a command line and the option name that the error text must contain; the line
 // itself also serves as the row name.
 void TestSimOptions::badOptionIsNamed_data()
